While a full-screen advertisement runs, the countdown text is the only sign of how much time has passed. It shows whole seconds left, so the player cannot see how far the wait has come or how long it was at the start. Show a thin progress bar under the countdown text that fills smoothly from left to right as the countdown runs, in the same real time. On a rewarded advertisement the full bar should stay and turn green once the countdown is done. On an interstitial it should disappear then. The bar must not take taps.

The panel tells the player about the wait through one text label. Open creates the Countdown element with an empty string at font size 56, and Refresh writes a number into it. That number is remaining() passed through std::ceil, so it is always a whole count of seconds left.

This leaves two things out. The display stands still for a full second at a time, and it never says how long the countdown was at the start. A player who looks up and reads 3 cannot tell whether the wait has just begun or is nearly over. For a rewarded advertisement this matters, because leaving early forfeits the reward, and the player should be able to judge how much of the wait is already behind them.

Take a countdown of 5 seconds. At 2.2 seconds elapsed, remaining() is 2.8 and the text's number is 3. At 2.9 seconds elapsed, remaining() is 2.1 and the number is still 3. With a bar driven by elapsed() / countdown, the first moment gives a fill of 0.44 and the second gives 0.58. On a bar 600 units wide that is 264 and then 348 units, so the progress is visible between two changes of the text.

I considered printing a decimal or a total in the text instead. The rounding up is deliberate, as the comment in Refresh explains with 4.2 reading 5, and other code or tests may well compare the label's text. A separate element leaves the wording and the rounding exactly as they are. It also conveys a proportion, which a number alone does badly.

Image already supports what I need. A Filled image with FillMethod::Horizontal and the Left origin grows from its left edge, and SetFillAmount clamps to the range 0 to 1. So I build a faint track with a stretched fill inside it. The alternative of resizing the fill through SetSizeDelta would make me repeat the bar's width in the refresh code, and it would change the layout on every frame for no gain.

For the position I follow the Countdown element. It is anchored and pivoted at the top left, placed at 60, -120, with a size of 600 by 140, so its lower edge lies 260 units below the top. A bar at 60, -270 with a size of 600 by 16 starts 10 units under that edge and shares the label's left side and width. The close button is anchored to the opposite top corner, so the two should stay apart on the portrait layout that the canvas is designed for.

Refresh has to reach the fill again after Open has returned. The class holds Ref members for the button and the labels, and a further member would be the obvious counterpart. However, that would widen the class declaration for something no caller needs. Transform::Find accepts a path relative to the panel's root, so a constant path next to the bar's name is enough. The lookup compares a handful of child names per frame on a screen that lives for seconds, which is a cost I accept.

The end of the countdown differs by kind. An interstitial's text goes empty at that point, so a full bar left under an empty line would look like a leftover, and I hide the whole track. A rewarded panel keeps a text that confirms the reward, so its bar stays full and turns green. I decide this from countdownDone() rather than from the fill reaching 1, because that flag is also what the panel reports as a countdown sat out.

A countdown of zero needs care, since Open turns any non-positive argument into 0 and then calls Refresh before the first Update. Dividing elapsed() by countdown would be 0 / 0 there. I return 1 when countdown is not positive, so the bar starts full, which matches remaining() being 0. At that moment countdownDone() is still false, so the green colour or the hiding follows only once Update has marked the countdown as done.

Another case is a handler for onCountdownEnd that closes the panel itself. Refresh can then probably still run in the same Update on an object that is waiting to be destroyed. GetComponent returns null for such an object, so the bar code fetches the Image first and returns if there is none, before it touches the active flag. That keeps it from hiding parts of a tree that is already on its way out.

Input must not change. Image is a raycast target by default, so both new images set raycastTarget to false, and a tap on the bar reaches whatever lies beneath it. The clock needs no extra work either: elapsed() advances in unscaled time, so the bar keeps moving while the game is paused, in step with the text. LocalAdNetwork opens the panel through AdPanel::Open and closes it with Close(), and neither signature changes. What a caller can notice is one more child object under the panel's root, with a fill object inside it.

A test should open a panel with a countdown of 5, step 2 seconds and expect a fill amount of about 0.4. Stepping past 5 seconds should give a full, green and still active bar on a rewarded panel, and an inactive one on an interstitial. A countdown of 0 should show a fill of 1 directly after Open. It is also worth checking that neither image of the bar is a raycast target.

@@ -2,7 +2,8 @@
  * Builds a full-screen advertisement in code and runs it on a clock of unscaled time. Open returns
  * before any callback can fire, which leaves the caller time to set onCountdownEnd and onClosed.
  * Update then advances the countdown, and both the button and the timed close end in CloseNow,
- * which reports whether the countdown was sat out.
+ * which reports whether the countdown was sat out. A bar under the countdown text fills as the
+ * countdown runs.
  */
 #include "services/AdPanel.h"
 
@@ -17,6 +18,16 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// The countdown's bar is a track with a fill inside it. The path leads from the panel's root to the
+// fill, and Refresh finds it that way.
+constexpr const char* kBarName = "CountdownBar";
+constexpr const char* kBarFillName = "Fill";
+constexpr const char* kBarFillPath = "CountdownBar/Fill";
+
+constexpr Color kBarTrackColor{1, 1, 1, 0.2f};
+constexpr Color kBarRunningColor{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kBarEarnedColor{0.4f, 0.85f, 0.45f, 1};
+
 // Both anchors are the same point, so size is the element's real size and position is the distance
 // from that anchor to the pivot.
 RectTransform* Element(Engine& e, const std::string& name, Transform& parent, Vector2 anchor,
@@ -40,6 +51,48 @@
     // button.
     t->raycastTarget = false;
     return t;
+}
+
+// Placed from the parent's top left corner, like the countdown text. Neither image takes a press,
+// so a tap on the bar goes to what lies beneath it.
+void AddBar(Engine& e, Transform& parent, Vector2 position, Vector2 size) {
+    RectTransform* track = Element(e, kBarName, parent, {0, 1}, {0, 1}, position, size);
+    auto* trackImage = track->gameObject().AddComponent<Image>();
+    trackImage->color = kBarTrackColor;
+    trackImage->raycastTarget = false;
+
+    SceneObject* fill = e.CreateObject(kBarFillName, &track->transform());
+    fill->AddComponent<RectTransform>()->Stretch();
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->color = kBarRunningColor;
+    fillImage->raycastTarget = false;
+    fillImage->type = Image::Type::Filled;
+    fillImage->fillMethod = Image::FillMethod::Horizontal;
+    fillImage->fillOrigin = Image::Left;
+}
+
+// The part of the countdown that has passed: 2 of 5 seconds give 0.4. A countdown of 0 has no
+// length to divide by and counts as passed.
+float PassedShare(const AdPanel& panel) {
+    if (panel.countdownDone() || panel.countdown <= 0) return 1;
+    return panel.elapsed() / panel.countdown;
+}
+
+void RefreshBar(AdPanel& panel) {
+    Transform* fill = panel.transform().Find(kBarFillPath);
+    if (!fill) return;
+    // Null once the object waits to be destroyed, as after a close from onCountdownEnd; the bar
+    // is then left as it is.
+    auto* image = fill->gameObject().GetComponent<Image>();
+    if (!image) return;
+    image->SetFillAmount(PassedShare(panel));
+    if (!panel.countdownDone()) return;
+    // A rewarded panel's text stays to confirm the reward, and the full bar stays with it. An
+    // interstitial's text goes empty, so its bar goes too.
+    if (panel.kind == AdPanel::Kind::Rewarded)
+        image->color = kBarEarnedColor;
+    else
+        fill->parent()->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -67,6 +120,8 @@
 
     RectTransform* count = Element(engine, "Countdown", t, {0, 1}, {0, 1}, {60, -120}, {600, 140});
     panel->countdownLabel_ = Label(count->gameObject(), "", 56, Color{0.9f, 0.9f, 0.9f, 1});
+    // 10 units under the text, with the text's left edge and width.
+    AddBar(engine, t, {60, -270}, {600, 16});
 
     RectTransform* close =
         Element(engine, "CloseButton", t, {1, 1}, {1, 1}, {-60, -120}, {160, 160});
@@ -82,8 +137,8 @@
                                    {0, 0}, {160, 160});
     Label(cross->gameObject(), "X", 80, Color{0.1f, 0.1f, 0.1f, 1});
 
-    // Sets the text and the button's state now, so an interstitial's button is not pressable
-    // before the first Update.
+    // Sets the text, the bar and the button's state now, so an interstitial's button is not
+    // pressable before the first Update.
     panel->Refresh();
     return panel;
 }
@@ -128,6 +183,8 @@
 }
 
 void AdPanel::Refresh() {
+    // The bar moves with every frame, the text below only with every whole second.
+    RefreshBar(*this);
     // Rounded up, so 4.2 seconds left reads 5 and the last fraction reads 1 instead of 0.
     const int seconds = static_cast<int>(std::ceil(remaining()));
     if (Text* label = countdownLabel_.get()) {
